The tables of reading and writing cases are exercised only through CommaText. DelimitedText, which promises the same rules with a delimiter and quote character of the list's choosing, has just one hand-written text for that and one for the strict delimiter. A slip that shows up only with other characters could pass unnoticed. Please check DelimitedText against the same reading, writing and read-back cases, with the default characters and with other pairs. Please also cover more strict-delimiter texts: blanks, tabs, empty items and quoted items, including that what is written reads back unchanged.

The opening comment announces both CommaText and DelimitedText, and the rules it names, splitting and quoting, are meant for both. The case tables, however, are run only through CommaText. Rows such as the unterminated quote, the quote in the middle of an item and the lone doubled quote say nothing yet about DelimitedText. That is the gap I want to close.

The declaration of TStrings describes DelimitedText as the same operation as CommaText, with Delimiter and QuoteChar in place of the comma and the double quote. This means the expected results already exist: each row in the tables has a counterpart for any other pair of characters. I only need a way to derive that counterpart reliably.

The obvious alternative is a second pair of tables written by hand with semicolons and single quotes. I reject it because the two copies would drift apart, and a row added to one would be forgotten in the other. A derived spelling also lets me run several pairs of characters for the price of one table, and every future row is picked up by both properties.

So I introduce TextSettings, which holds a Delimiter and a QuoteChar, and kSettings with three pairs. The first pair is the comma and the double quote, which pins that DelimitedText behaves like CommaText with those characters. The second changes both characters, to a semicolon and a single quote. The third changes only the delimiter, to a vertical bar, so a fault tied to one of the two characters is easier to place.

Respell turns a table string into its counterpart. It exchanges characters instead of merely replacing them, and this matters. If it only replaced the double quote with a single quote, the written row for 'single' would suddenly hold the active quote character without being quoted in the expected text, and the expectation would be wrong. With an exchange, that item becomes "single" in double quotes, which are plain text when QuoteChar is a single quote, so the row keeps its meaning.

The expected items need the same treatment as the text, since a comma or quote inside an item is respelled along with the rest. For that reason there is an overload of Respell that takes a whole vector and applies the string version to each element. An empty vector stays empty and an empty item stays empty, so the rows for empty lists need no special handling.

Take the row with the text a"b,c, which expects the items a"b and c. At present it is checked only as it stands, through CommaText. With the semicolon and single quote pair, the new reading test passes a'b;c to SetDelimitedText and expects a'b and c. With the vertical bar pair it passes a"b|c and expects a"b and c. Both confirm that a quote inside an unquoted item is kept.

On the writing side, the row for x=1 and y=2 expects x=1,y=2 from CommaText. Under the new test the same two items must come out as x=1|y=2 when the delimiter is a vertical bar, and as x=1;y=2 when it is a semicolon. An implementation that joined with a fixed comma would fail both of these, while the CommaText check would still be satisfied.

The exchange is only interesting if the tables contain the alternative characters. I therefore add a reading row and a writing row for a;b|c, which must stay one unquoted item. With the semicolon pair it turns into a,b|c, so it also shows that a comma is ordinary text once it is no longer the delimiter. A further reading row, 'a b' in single quotes, must split at the blank, because those quotes have no grouping effect there.

The reading test puts an old item into the list before it calls SetDelimitedText, so it also fails if the call appends to the contents instead of replacing them. Writing and reading back are separate tests. The first compares the exact text and the second compares items, so a failure tells whether the spelling or the round trip is at fault.

The strict delimiter cannot share the ordinary reading table, because blanks mean something different there. In the ordinary mode the blank in a b,c separates three items, whereas strict mode must give a b and c. I give strict mode a small table of its own, reusing ReadCase, and run it through the same three pairs of characters.

Those strict rows cover a blank inside an item, blanks around items, a tab, an item that is one blank, two delimiters in a row, a quoted delimiter and a doubled quote. I leave out texts where the right answer is less clear from the documented rules, such as a blank in front of an opening quote. A test should not fix behaviour that nobody has described.

For strict writing I check only that the written text gives the same items when it is read again. The documentation states how strict mode separates items but does not spell out which of them it quotes, so demanding exact text for each row would claim too much. The round trip is what users of the property rely on, and it holds whether an item with a tab is quoted or not.

Finally, failures need to be traceable. Some rows, such as those without any delimiter or quote, look the same under every pair, so the text alone does not identify the failing run. I chose the three pairs with different delimiters and trace the delimiter in the outer loop and the text in the inner one. The opening comment also has to say that the tables now serve both properties.

@@ -1,5 +1,7 @@
 // CommaText and DelimitedText: the framework's splitting (commas, and blanks or control
 // characters outside quotes) and quoting (empty items and items with separators or quotes).
+// The case tables are spelt for CommaText; DelimitedText runs the same cases with its own
+// delimiter and quote character put in.
 #include "framework/classes/Strings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,45 @@
 {
     for (const auto& s : items)
         list.Add(s);
+}
+
+// The characters a case table is run with through DelimitedText. The delimiters differ, so the
+// delimiter alone tells in a trace which settings failed.
+struct TextSettings {
+    char Delimiter;
+    char QuoteChar;
+};
+
+const TextSettings kSettings[] = {{',', '"'}, {';', '\''}, {'|', '"'}};
+
+void Configure(TStrings& list, const TextSettings& settings)
+{
+    list.SetDelimiter(settings.Delimiter);
+    list.SetQuoteChar(settings.QuoteChar);
+}
+
+// Respells a text or item written for comma and double quote. The characters are exchanged, not
+// just replaced: a plain ';' in a table becomes a plain ',' when ';' is the delimiter.
+std::string Respell(std::string s, const TextSettings& settings)
+{
+    for (char& ch : s) {
+        if (ch == ',')
+            ch = settings.Delimiter;
+        else if (ch == settings.Delimiter)
+            ch = ',';
+        else if (ch == '"')
+            ch = settings.QuoteChar;
+        else if (ch == settings.QuoteChar)
+            ch = '"';
+    }
+    return s;
+}
+
+std::vector<std::string> Respell(std::vector<std::string> items, const TextSettings& settings)
+{
+    for (auto& s : items)
+        s = Respell(s, settings);
+    return items;
 }
 
 struct ReadCase {
@@ -56,6 +97,9 @@
     {"\"unterminated, still", {"unterminated, still"}},
     {"a\"b,c", {"a\"b", "c"}},
     {"\"\"\"\"", {"\""}},
+    // Characters that only other settings give a meaning are plain text.
+    {"a;b|c", {"a;b|c"}},
+    {"'a b'", {"'a", "b'"}},
     // Bytes above 0x7F are letters of the code page, never separators.
     {"\xE1rv\xEDz,t\xFBr\xF5 \xDC", {"\xE1rv\xEDz", "t\xFBr\xF5", "\xDC"}},
 };
@@ -70,6 +114,22 @@
         list.Add("old item");
         list.SetCommaText(c.Text);
         EXPECT_EQ(Items(list), c.Expected);
+    }
+}
+
+TEST(DelimitedText, ReadsTheSameCasesWithItsOwnCharacters)
+{
+    for (const auto& settings : kSettings) {
+        SCOPED_TRACE(settings.Delimiter);
+        for (const auto& c : kReadCases) {
+            const std::string text = Respell(c.Text, settings);
+            SCOPED_TRACE(text);
+            TStringList list;
+            list.Add("old item");
+            Configure(list, settings);
+            list.SetDelimitedText(text);
+            EXPECT_EQ(Items(list), Respell(c.Expected, settings));
+        }
     }
 }
 
@@ -101,6 +161,7 @@
     {{"tab\there"}, "\"tab\there\""},
     {{"x=1", "y=2"}, "x=1,y=2"},
     {{"'single'"}, "'single'"},
+    {{"a;b|c"}, "a;b|c"},
     {{"\xE1rv\xEDz"}, "\xE1rv\xEDz"},
 };
 
@@ -111,6 +172,20 @@
         TStringList list;
         Fill(list, c.Items);
         EXPECT_EQ(list.CommaText(), c.Expected);
+    }
+}
+
+TEST(DelimitedText, WritesTheSameCasesWithItsOwnCharacters)
+{
+    for (const auto& settings : kSettings) {
+        SCOPED_TRACE(settings.Delimiter);
+        for (const auto& c : kWriteCases) {
+            SCOPED_TRACE(c.Expected);
+            TStringList list;
+            Configure(list, settings);
+            Fill(list, Respell(c.Items, settings));
+            EXPECT_EQ(list.DelimitedText(), Respell(c.Expected, settings));
+        }
     }
 }
 
@@ -127,6 +202,23 @@
     }
 }
 
+TEST(DelimitedText, WhatIsWrittenReadsBackUnchanged)
+{
+    for (const auto& settings : kSettings) {
+        SCOPED_TRACE(settings.Delimiter);
+        for (const auto& c : kWriteCases) {
+            SCOPED_TRACE(c.Expected);
+            TStringList written;
+            Configure(written, settings);
+            Fill(written, Respell(c.Items, settings));
+            TStringList read;
+            Configure(read, settings);
+            read.SetDelimitedText(written.DelimitedText());
+            EXPECT_EQ(Items(read), Items(written));
+        }
+    }
+}
+
 // CommaText always uses comma and double quote. Here ';' is plain text and the single quotes split
 // at the blank, and both settings stay unchanged afterwards.
 TEST(CommaText, IgnoresTheListsOwnDelimiterSettings)
@@ -165,6 +257,38 @@
     EXPECT_EQ(list.DelimitedText(), " a b |c,d|\"e|f\"");
 }
 
+// Texts for a strict delimiter: blanks and tabs belong to the items, quotes still group.
+const ReadCase kStrictCases[] = {
+    {"a b,c", {"a b", "c"}},
+    {" a , b ", {" a ", " b "}},
+    {"a\tb,c", {"a\tb", "c"}},
+    {"a, ,b", {"a", " ", "b"}},
+    {"a,,b", {"a", "", "b"}},
+    {"\"a,b\",c d", {"a,b", "c d"}},
+    {"\"e\"\"f\",g", {"e\"f", "g"}},
+};
+
+TEST(DelimitedText, StrictCasesReadAndReadBackUnchanged)
+{
+    for (const auto& settings : kSettings) {
+        SCOPED_TRACE(settings.Delimiter);
+        for (const auto& c : kStrictCases) {
+            SCOPED_TRACE(c.Text);
+            TStringList list;
+            Configure(list, settings);
+            list.SetStrictDelimiter(true);
+            list.SetDelimitedText(Respell(c.Text, settings));
+            EXPECT_EQ(Items(list), Respell(c.Expected, settings));
+
+            TStringList again;
+            Configure(again, settings);
+            again.SetStrictDelimiter(true);
+            again.SetDelimitedText(list.DelimitedText());
+            EXPECT_EQ(Items(again), Items(list));
+        }
+    }
+}
+
 // Filling four items fires OnChange once, not once per item.
 TEST(CommaText, ReadingFiresOneChangeForTheWholeText)
 {
